A filter text can give one module its own level, but the tests hardly follow that beyond parsing. The environment cases and the installed-log tests only use texts with a single level, so a module level could get lost before output without a failure. The prefix test also names the longer prefix last, so it cannot tell the longest match from the last match. Please cover module levels read from SPDLOG_LEVEL, module levels applied to log lines and to child lines, and a filter text that names the longer prefix first. Existing checks should stay.

The logging header promises that a module path prefix can carry its own level and that the longest match wins. That promise matters at three stages: when the text is parsed, when SPDLOG_LEVEL becomes options, and when an installed log decides whether a line reaches its sink. The later stages are the ones a user relies on when raising the detail of one module, and they are where the checks are thin.

In the environment table, each row compares `options.colour` and `options.filter.default_level`, and nothing else. The texts there are "debug" and "not a filter", so no row names a module. If `options_from_env` kept the default level but dropped the `modules` list, the table would still pass. I add a second expected level to each row, the one the filter gives for "lumra::mlx", and a row with "info,lumra::mlx=trace", which is the form the header itself uses as an example.

For that new row, the present comparison alone would see `Level::info` as the default level and be satisfied, whether or not the module part survived. With the extra comparison, `level_for("lumra::mlx")` must be `Level::trace`, so a lost module part gives info and fails. In the other rows no module is named, so the module's level equals the default: debug for "debug", and info where the variable is unset or does not parse. The row that does not parse stays last, because the comment above the table refers to it by that position.

The prefix test has a quieter weakness. Its text names the longer prefix last, so a lookup that simply kept the last matching entry would give the same answers as one that compares lengths. Parsing "lumra::mlx=debug,lumra=info,warn" separates the two: for "lumra::mlx::llama" the last matching entry is "lumra" with info, while the longest is "lumra::mlx" with debug. I expect debug, info for "lumra::state", and warn for "httplib", which matches neither prefix. I keep this as a second filter beside the first instead of wrapping the whole test in a loop, because a few lookups are enough to show that order does not matter.

For the installed log I want a test where two modules are treated differently at the same time. With "warn,lumra::mlx=debug", debug lines from "lumra::mlx" and from "lumra::mlx::llama" must appear, while an info line from "lumra::state" must not. The second of those modules is there because it only inherits the level through its prefix. A warning from "lumra::state" must still appear, so that the missing info line cannot be explained by that logger writing nothing at all.

The child lines deserve the same treatment, since the relay writes at debug and the model server at info. Under a plain "debug" filter, seeing the relay line proves nothing about module levels, because debug is enabled for every module. Under "warn,lumra::mlx::relay=debug" the relay line must come through, and the model server's info line must be held back by the warn default. The two results pull in opposite directions, so no single level for the whole log could satisfy both. I reset the log and empty the stream first, as the preceding step does; otherwise the relay line already written under "debug" would satisfy the search.

I considered checking only the `modules` vector in the options, but that would tie the tests to how the filter is stored. `level_for` and the text in `out` are what the rest of the program depends on. I also match the warning by its message alone, because I have not confirmed how the line layout spells that level, whereas the "debug" spelling is already expected in the relay check.

All of this is test code, and the expectations follow from the header's description of filters and from layouts that the existing checks already require. The existing comparisons keep their expected values. The installed-log cases assume that `install` and `get` apply `level_for` for each module's logger, which is probably how they work, given that the header says all modules share one filter.

@@ -56,6 +56,14 @@
   EXPECT_EQ(filter->level_for("lumra::state"), Level::info);
   EXPECT_EQ(filter->level_for("lumra_other"), Level::warn);  // not a path prefix
   EXPECT_EQ(filter->level_for("httplib"), Level::warn);
+
+  // The text above names the longer prefix last, so a lookup that took the last match would pass
+  // too. Here the longer prefix comes first and must still decide.
+  auto reversed = parse_filter("lumra::mlx=debug,lumra=info,warn");
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->level_for("lumra::mlx::llama"), Level::debug);
+  EXPECT_EQ(reversed->level_for("lumra::state"), Level::info);
+  EXPECT_EQ(reversed->level_for("httplib"), Level::warn);
 }
 
 TEST(LogOptions, FromEnvironment) {
@@ -63,15 +71,17 @@
     std::optional<std::string> no_color, level;
     bool colour;
     Level default_level;
+    Level mlx_level;  // what the filter gives for "lumra::mlx"
   };
   // The last row shows that a level text that does not parse is no error here: the options fall
   // back to info.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true, Level::info},
-      {"1", std::nullopt, false, Level::info},
-      {"", std::nullopt, true, Level::info},  // present but empty leaves colours on
-      {std::nullopt, "debug", true, Level::debug},
-      {std::nullopt, "not a filter", true, Level::info},
+      {std::nullopt, std::nullopt, true, Level::info, Level::info},
+      {"1", std::nullopt, false, Level::info, Level::info},
+      {"", std::nullopt, true, Level::info, Level::info},  // present but empty leaves colours on
+      {std::nullopt, "debug", true, Level::debug, Level::debug},
+      {std::nullopt, "info,lumra::mlx=trace", true, Level::info, Level::trace},
+      {std::nullopt, "not a filter", true, Level::info, Level::info},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -80,6 +90,7 @@
     auto options = options_from_env();
     EXPECT_EQ(options.colour, c.colour);
     EXPECT_EQ(options.filter.default_level, c.default_level);
+    EXPECT_EQ(options.filter.level_for("lumra::mlx"), c.mlx_level);
   }
 }
 
@@ -107,6 +118,20 @@
   // checked.
   EXPECT_NE(text.find("Z info lumra::lib: LUMRA AI started"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
+}
+
+TEST_F(InstalledLog, ModuleLevelsApplyToTheirLoggers) {
+  ASSERT_TRUE(install_with("warn,lumra::mlx=debug"));
+  get("lumra::mlx")->debug("mlx detail");
+  get("lumra::mlx::llama")->debug("llama detail");
+  get("lumra::state")->info("state chatter");
+  get("lumra::state")->warn("state warning");
+  std::string text = out.str();
+  EXPECT_NE(text.find("debug lumra::mlx: mlx detail"), std::string::npos) << text;
+  EXPECT_NE(text.find("debug lumra::mlx::llama: llama detail"), std::string::npos) << text;
+  // The default level still holds for a module that the filter does not name.
+  EXPECT_EQ(text.find("state chatter"), std::string::npos) << text;
+  EXPECT_NE(text.find("state warning"), std::string::npos) << text;
 }
 
 TEST_F(InstalledLog, SecondInstallFails) {
@@ -155,6 +180,16 @@
   ASSERT_TRUE(install_with("debug"));
   child_line(Child::Relay, "relay chatter");
   EXPECT_NE(out.str().find("debug lumra::mlx::relay: sdar-server: relay chatter"), std::string::npos) << out.str();
+
+  // A level for the relay's module lets its debug line through, while the default level holds back
+  // the model server's info line.
+  reset_for_tests();
+  out.str("");
+  ASSERT_TRUE(install_with("warn,lumra::mlx::relay=debug"));
+  child_line(Child::ModelServer, "loading model");
+  child_line(Child::Relay, "relay chatter");
+  EXPECT_EQ(out.str().find("llama-server"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("debug lumra::mlx::relay: sdar-server: relay chatter"), std::string::npos) << out.str();
 }
 
 }  // namespace
